The main menu tests leave gaps around the three work sequences. The slot named for choices without screens never leaves a sequence unset, so nothing checks that such a choice stays disabled. The changed-disk and reinserted-disk tests only go through Add New Client, so a menu that skipped the volume guard for Edit or Supervisor would go unnoticed there. We want the unset, refused and recovered cases checked separately for Edit, Add and Supervisor, with a failure naming the sequence concerned. The existing check that the program's own choices are enabled must stay, under a name that fits it.

The slot choicesWithoutScreensStayDisabled does not do what its name says. It builds a rig with kThree, starts it, and by its own comment takes the enabled states from the program's own sequences. It then selects row 0 and verifies that the Edit, Add and Supervisor choices are enabled. No choice in it lacks screens, so the rule in the name has no check behind it.

That rule is a real part of the menu's contract. frmMainMenu::Sequences holds three std::function members, and the menu promises that a member left unset has no screens yet and that its choice stays disabled. If that broke, an operator could press a button with nothing behind it, and calling an empty std::function throws std::bad_function_call. I want a case that fails before anything like that reaches a screen.

The second gap is in the guard tests. failedGuardOpensNothing swaps the volume id for "SOME-OTHER-STICK" and then clicks AddNewClient. reinsertedDiskLetsSequenceRun takes the id away, puts it back while the box is up, and also clicks AddNewClient. Both are good scenarios, but Edit and Supervisor never meet a wrong or missing disk in either of them.

This matters because the guard protects the data volume, and Edit is the sequence that works on a record already stored there. The menu's private runSequence takes an isEdit flag, so Edit probably has a small branch of its own. A slip in such a branch could leave Add correct and Edit unguarded, and these two tests would still pass.

I make all three scenarios data-driven with one shared set of rows. addSequenceRows declares an index column and a name column and gives a row each for edit, add and supervisor. Each _data slot only calls it, so the three scenarios cannot drift apart in which sequences they cover. Qt Test prints the row's tag on a failure, which says at once which sequence broke.

The obvious alternative is a loop over the three choices inside one test. It does not suit the refused case, because that case ends the program once and rewrites the volume id, so a second pass would start from a rig that has already been told to end. Resetting the boxes, the end counter and the ids by hand would be fragile. A row per sequence gives every case a fresh ProgramRig and a fresh Recorder.

For the unset case I start from Recorder's full set and clear one member, through sequencesWithout. Leaving the other two in place is deliberate. If only one sequence were set, a menu that disabled too much could look right by accident. With exactly one missing, the test can require that each of the three choices is enabled precisely when its index is not the row's index.

Take the supervisor row, where index is 2. Today no slot in this file's guard or screens scenarios puts the menu in that state under the name that promises it, and the present slot merely sees the Supervisor choice enabled. In the new slot SupervisorOptions is nullptr, so the loop expects true for Edit, true for Add and false for Supervisor. ExitApplication must be enabled as well, since it has no member in Sequences to be missing.

The same slot then clicks the disabled choice and expects that nothing ran, that no volume was read and that no box appeared. QAbstractButton::click does nothing on a disabled button, so this follows directly from the disabled state. It is still worth stating, because it describes what the operator experiences and not just a widget property. The read count is taken immediately before the click, so start-up reads do not enter the comparison.

Edit has an extra condition: it is disabled until a client is selected. In the unset slot I therefore select row 0 in every row, otherwise Edit would be disabled for want of a selection and the edit row would prove nothing. In the guard slots selectClientIfNeeded selects row 0 only for Edit. The add row then keeps the situation of the present tests, where no client is selected when the choice is clicked.

The order inside the guard slots needs care. The selection happens right after startRig, while the data volume still has the id that the program accepted. Only then is the id changed or taken away. This way the only operator action that meets the wrong disk is the click itself, so any box that appears belongs to the guard in front of the sequence and not to choosing a client.

Consider the edit row of the refused case. At present the only input is AddNewClient, so the outcome for Edit is simply unknown to this test. With the new rows, client 1 is selected, the id becomes "SOME-OTHER-STICK", and the Edit choice is clicked. The expectations stay as they are: ran is empty, the two boxes come in order, and the program is ended once. If Edit were wrongly disabled, the empty ran list alone would pass, but the expected boxes would be missing and the row would fail.

In the recovered case, onShow puts "DATA-VOL" back while the first box is up. The present check compares rec.ran with the single entry "add". The new one compares it with a list holding the row's name, so the supervisor row must give exactly "supervisor" and nothing else. That also catches a choice wired to the wrong sequence after a recovery. The single box, its title and the zero end count are required for each row as they are today. I expect Edit and Supervisor to pass, because the data volume's guard is meant to run before every work sequence.

The present checks on the program's own sequences stay whole and move under the name everySequenceHasScreens, which is what they actually establish. I extend the comment there to say why the choices are enabled, because the selection of row 0 is what makes the Edit check meaningful. Renaming the slot only affects someone who runs it by name on the command line, and the old name now selects the scenario it always described.

@@ -58,6 +58,45 @@
     }
 };
 
+// One row for each work sequence: the menu choice that starts it and the name Recorder notes for
+// it. Shared by the _data slots of the tests that treat every sequence alike.
+void addSequenceRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("edit") << static_cast<int>(frmMainMenu::EditCurrentClient) << "edit";
+    QTest::newRow("add") << static_cast<int>(frmMainMenu::AddNewClient) << "add";
+    QTest::newRow("supervisor") << static_cast<int>(frmMainMenu::SupervisorOptions)
+                                << "supervisor";
+}
+
+// Recorder's sequences with the one behind choice i left unset, as for a sequence that has no
+// screens yet.
+frmMainMenu::Sequences sequencesWithout(Recorder& rec, ProgramRig& rig, int i) {
+    frmMainMenu::Sequences seq = rec.sequences(rig);
+    switch (i) {
+    case frmMainMenu::EditCurrentClient:
+        seq.EditCurrentClient = nullptr;
+        break;
+    case frmMainMenu::AddNewClient:
+        seq.AddNewClient = nullptr;
+        break;
+    case frmMainMenu::SupervisorOptions:
+        seq.SupervisorOptions = nullptr;
+        break;
+    default:
+        break;
+    }
+    return seq;
+}
+
+// Edit is disabled until a client is selected, so client 1 is selected for it; the other
+// sequences start without a selection.
+void selectClientIfNeeded(ProgramRig& rig, int i) {
+    if (i == frmMainMenu::EditCurrentClient) {
+        rig.menu().lbNameDisplay()->setCurrentRow(0);
+    }
+}
+
 // A refused start, as for a second copy, returns false before any window work. Otherwise the menu
 // is made active and the call waits for it, because the focus checks in the tests need an active
 // window.
@@ -84,9 +123,13 @@
     void editEnabledOnlyWithSelection();
     void emptyTableSendsFocusToAdd();
     void fullTableDisablesAdd();
+    void choicesWithoutScreensStayDisabled_data();
     void choicesWithoutScreensStayDisabled();
+    void everySequenceHasScreens();
     void sequencesRunGuardFirst();
+    void failedGuardOpensNothing_data();
     void failedGuardOpensNothing();
+    void reinsertedDiskLetsSequenceRun_data();
     void reinsertedDiskLetsSequenceRun();
     void listRebuiltAfterSequence();
     void numLockEntryWritesSettings();
@@ -230,13 +273,38 @@
     QVERIFY(choice(fifty, frmMainMenu::AddNewClient)->isEnabled());
 }
 
+void TestMainMenu::choicesWithoutScreensStayDisabled_data() {
+    addSequenceRows();
+}
+
 void TestMainMenu::choicesWithoutScreensStayDisabled() {
+    QFETCH(int, index);
+    ProgramRig rig(kThree);
+    Recorder rec;
+    rig.menu().setSequences(sequencesWithout(rec, rig, index));
+    QVERIFY(startRig(rig));
+    // With a client selected, only a missing sequence can keep Edit disabled.
+    rig.menu().lbNameDisplay()->setCurrentRow(0);
+    for (int i : {frmMainMenu::EditCurrentClient, frmMainMenu::AddNewClient,
+                  frmMainMenu::SupervisorOptions}) {
+        QCOMPARE(choice(rig, i)->isEnabled(), i != index);
+    }
+    QVERIFY(choice(rig, frmMainMenu::ExitApplication)->isEnabled());
+    // Clicking the disabled choice runs nothing, not even the guard.
+    const auto readsBefore = rig.volumes->reads.size();
+    choice(rig, index)->click();
+    QVERIFY(rec.ran.isEmpty());
+    QCOMPARE(rig.volumes->reads.size(), readsBefore);
+    QVERIFY(rig.boxes->shown.isEmpty());
+}
+
+void TestMainMenu::everySequenceHasScreens() {
     ProgramRig rig(kThree);
     QVERIFY(startRig(rig));
     // No recorded sequences are installed, so the enabled states here come from the program's own
     // sequences.
     rig.menu().lbNameDisplay()->setCurrentRow(0);
-    // Every work sequence has its screens now.
+    // Every work sequence has its screens now, so with a client selected each choice is enabled.
     QVERIFY(choice(rig, frmMainMenu::EditCurrentClient)->isEnabled());
     QVERIFY(choice(rig, frmMainMenu::AddNewClient)->isEnabled());
     QVERIFY(choice(rig, frmMainMenu::SupervisorOptions)->isEnabled());
@@ -268,17 +336,24 @@
     QVERIFY(rig.boxes->shown.isEmpty());
 }
 
+void TestMainMenu::failedGuardOpensNothing_data() {
+    addSequenceRows();
+}
+
 void TestMainMenu::failedGuardOpensNothing() {
+    QFETCH(int, index);
     ProgramRig rig(kThree);
     Recorder rec;
     rig.menu().setSequences(rec.sequences(rig));
     QVERIFY(startRig(rig));
+    // Any selection is made while the accepted disk is still in place.
+    selectClientIfNeeded(rig, index);
     // The data file is snapshotted so the test can prove a failed guard writes nothing.
     const QByteArray before = fakes::readAll(rig.dataFile());
     // A different volume id makes the guard see another disk in place of the one the program
     // started on.
     rig.volumes->ids[rig.dataDir] = "SOME-OTHER-STICK";
-    choice(rig, frmMainMenu::AddNewClient)->click();
+    choice(rig, index)->click();
     QVERIFY(rec.ran.isEmpty());
     // Two boxes show in order, "Data Disk Changed" then "Data Disk Not Found", and the program is
     // ended once without running the sequence.
@@ -289,22 +364,29 @@
     QCOMPARE(fakes::readAll(rig.dataFile()), before);
 }
 
+void TestMainMenu::reinsertedDiskLetsSequenceRun_data() {
+    addSequenceRows();
+}
+
 void TestMainMenu::reinsertedDiskLetsSequenceRun() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
     ProgramRig rig(kThree);
     Recorder rec;
     rig.menu().setSequences(rec.sequences(rig));
     QVERIFY(startRig(rig));
+    selectClientIfNeeded(rig, index);
     // Removing the id makes the data volume look absent.
     rig.volumes->ids.remove(rig.dataDir); // pulled out
     // onShow runs while the box is up, so the id is back before the guard checks again; only one
-    // box appears and the add sequence runs.
+    // box appears and the chosen sequence runs.
     rig.boxes->onShow = [&rig](const fakes::FakeMessageBoxes::Shown&) {
         rig.volumes->ids[rig.dataDir] = "DATA-VOL"; // put back before OK
     };
-    choice(rig, frmMainMenu::AddNewClient)->click();
+    choice(rig, index)->click();
     QCOMPARE(rig.boxes->shown.size(), 1);
     QCOMPARE(rig.boxes->shown[0].title, QStringLiteral("Data Disk Changed"));
-    QCOMPARE(rec.ran, QStringList({"add"}));
+    QCOMPARE(rec.ran, QStringList{name});
     QCOMPARE(rig.ends, 0);
 }
 
